In a definition file, a transition can list several events separated by `|`, but its `fromstate` can name only one state. A flow where many states leave the same way, for example on "cancel", has to repeat the whole transition, property maps included, for each state. Let `fromstate` take several state names separated by `|`, so that each named state gets the transition. A problem with one named state should be reported for that state and not stop the others. Transitions with a single from-state, and states whose own name contains `|`, must keep working as they do now.

`loadTransitions` treats the two halves of a transition's origin differently. The `event` text is split on `|` into `events`, and a line key is recorded for every event in that list. `from` is used as one name everywhere: in the line key, in the call to `addTransition` or `addExitTransition`, in the failure message and in `m_failedEvents`. An author can therefore write "next|skip" as an event list but cannot write a state list in the same notation.

Take a transition in FSM "main" with `fromstate` "A|B", event "cancel" and `toexit` "cancel". Today the only line key is for a state called "A|B", and `addExitTransition` receives "A|B" as the from-state. If no state has that name, the result is code 2 and one message that says "from state A|B to exit cancel on event cancel". Neither A nor B gets a transition, and the failure mark is stored under "A|B", so it matches neither of them.

With the new behaviour the same item yields two sources, "A" and "B". Line keys are recorded for A with "cancel" and for B with "cancel", and `addExitTransition` is called once for each. If both states accept the event, both get a transition and nothing is reported. If B does not exist, A still gets its transition, and the message says "from state B to exit cancel on event cancel".

I want to split in the loader and leave `addTransition` and `addExitTransition` alone. Both are public virtual methods that return one `int`, and tests call them directly with a single from-state. A method that adds several transitions cannot say through one code that the first state succeeded and the second failed. The loader already has the line, the event list and the failure sets, so it can give each state its own result.

One `CTransition` object shared by all the states is not an option either. A transition holds a single `fromState()`, which is passed to its constructor, so a shared object would name the wrong origin for all but one state. Calling the add method once per source gives each state its own object, built from the same `e.element`. The property maps are then read once per state, which is what repeating the element in the file costs today.

Compatibility depends on when to split. A state whose name contains `|` can be named in `fromstate` today, and splitting unconditionally would break it. So I first check whether the whole text is a known state, through `hasState(from)`, and treat it as one name if it is. I make the same check against `m_failedStates`, because a state called "A|B" that failed to build should still silence the transition that refers to it, instead of causing complaints about states A and B.

Splitting needs rules for untidy input. I drop empty names and duplicates, so "A||B|A" means A and B. Keeping the duplicate would add the transition to A twice, and the second attempt would probably be refused because the event is already taken, which is a confusing message for a harmless slip. One consequence is that "A|", which is looked up today as a state of that exact name, now means A. When no names remain, as with an empty attribute or a lone "|", the text is kept whole, so it is still looked up and reported exactly as written.

The failures fall into two groups. Codes 2, 6 and 7 concern one from-state: it is missing, the event is already connected, or the state lacks the event. The remaining codes concern the transition itself, such as code 3 for the first name of the target path, and they hold for every source. `isFromStateFault` makes this distinction. It repeats knowledge that also sits behind `transitionErrorText`, so the comment there should point to the helper for whoever changes the codes later.

A fault of one from-state is handled inside the loop over the sources. The events of that source are marked in `m_failedEvents`, the message names only that source, and the loop goes on to the next one. If the source is in `m_failedStates`, the message is dropped, because the state has been reported already. I keep the existing condition that an empty name is never dropped this way, so an item without a `fromstate` still gets its message.

A fault of the transition itself ends the loop at once, and its code goes to the code that already builds the message. With "A|B" and a target "X" that does not exist, `addTransition` gives code 3 for A, and asking again for B would only repeat it. The author gets one message, which says "from state A|B to state X" as the file does. The events of both sources are marked failed, so neither state is reported again for lacking a transition. If X is itself a state that failed to build, the existing check on `missing` still suppresses the message.

Stopping early has a small cost. If "A|B" names a missing exit event and B is also missing, the message about B may appear only after the exit event has been corrected. I accept that, because the alternative is to repeat the shared message for each source. Property map errors make this more pressing: the add methods probably report them themselves, so each further attempt would report the same map errors at the same line again.

With a single from-state the results do not change. `sources` then holds exactly `from`, so the line keys, the add call and the failure marks use the same strings as before. The message formats keep their wording and placeholders, and whether `from` or the source fills the second placeholder, the text is the same. Entry transitions and items without any target do not use `sources`: the `startstate` branch still records its own key and makes one call, even if a stray `fromstate` contains a `|`.

The line keys need care because `transitionLine` looks a transition up by one from-state and one event. A key stored under "A|B" would make every lookup for A or B return 0, and later findings about those transitions would lose their line. So the keys are recorded for every combination of source and event. "A|B" with "next|skip" gives four keys, all pointing to the line of the same element.

Tests should load a definition with "A|B" going to a state and another going to an exit, then check that `transitionTable()` has a record for each source and that `transitionLine` gives the element's line for both. A list with one unknown state should give one message that names that state, while the other state is connected. A list with an unknown target should give exactly one message, containing the `fromstate` as written. A state actually named "A|B" should still be found by its full name, and "A||B|A" should connect A and B without any error.

@@ -64,6 +64,24 @@
 {
     const qsizetype colon = path.indexOf(QLatin1Char(':'));
     return colon < 0 ? path : path.left(colon);
+}
+
+// The states that a transition's "fromstate" names, separated by '|' as its events are. Empty and
+// repeated names are dropped, so "a||b|a" gives "a" and "b". A text without any name is kept
+// whole, so that it is looked up and reported as it was written.
+QStringList fromStateNames(const QString& from)
+{
+    QStringList names = from.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringList {from} : names;
+}
+
+// Whether a code of the add methods concerns one from-state alone: the state doesn't exist (2),
+// its event is taken (6) or it lacks the event (7). Any other code is a fault of the transition
+// itself, which holds for every from-state it names.
+bool isFromStateFault(int code)
+{
+    return code == 2 || code == 6 || code == 7;
 }
 
 } // namespace
@@ -381,9 +399,15 @@
         // The split is used only for line keys and failure marks; the add methods receive the
         // event text whole. For example, "next|skip" records lines for both "next" and "skip".
         const QStringList events = event.split(QLatin1Char('|'));
+        // Several from-states may share the transition. A state whose own name holds a '|' is
+        // still meant by that name, whether it was built or failed to build.
+        const bool oneState = hasState(from) || m_failedStates.contains(from);
+        const QStringList sources = oneState ? QStringList {from} : fromStateNames(from);
         if (!to.isEmpty() || !toExit.isEmpty()) {
-            for (const QString& one : events)
-                m_lines.insert(lineKey('t', from + QLatin1Char('\n') + one), e.line);
+            for (const QString& source : sources) {
+                for (const QString& one : events)
+                    m_lines.insert(lineKey('t', source + QLatin1Char('\n') + one), e.line);
+            }
         } else if (!start.isEmpty()) {
             // An entry transition has an empty from-state in its key. m_startWritten is set even
             // if adding it fails, so build() does not also report a missing start.
@@ -391,23 +415,49 @@
             m_startWritten = true;
         }
 
+        // Calls `add` for each from-state. A fault of one from-state is reported here and the
+        // others are still added. A fault of the transition itself would only repeat for the
+        // others, so its code is returned at once; 0 means that nothing is left to report.
+        const auto addFromEach = [&](const QString& failure, const QString& target, const auto& add) {
+            for (const QString& source : sources) {
+                const int code = add(source);
+                if (code == 0)
+                    continue;
+                if (!isFromStateFault(code))
+                    return code;
+                for (const QString& one : events)
+                    m_failedEvents.insert(source + QLatin1Char('\n') + one);
+                // A from-state that failed to build has its own message already.
+                if (code == 2 && !source.isEmpty() && m_failedStates.contains(source))
+                    continue;
+                SFSM_TRACE("fsm", QStringLiteral("  ! Error ! Adding transition failed."));
+                reportError(failure.arg(objectName(), source, target, event, transitionErrorText(code)), e.line);
+            }
+            return 0;
+        };
+
         QString message;
         int code = 0;
         QString missing; // the state a failure is about, when it is one that failed to build
         if (!to.isEmpty()) {
-            code = addTransition(from, event, to, name, e.element);
-            // Code 2 concerns the from-state and code 3 the first name of the target path. The
-            // message is dropped below when that state already failed to build.
-            missing = code == 2 ? from : code == 3 ? firstSection(to) : QString();
+            const QString failure =
+                QStringLiteral("Failed adding transition for FSM %1: from state %2 to state %3 on event %4: %5");
+            code = addFromEach(failure, to, [&](const QString& source) {
+                return addTransition(source, event, to, name, e.element);
+            });
+            // Code 3 concerns the first name of the target path. The message is dropped below
+            // when that state already failed to build.
+            missing = code == 3 ? firstSection(to) : QString();
             if (code != 0)
-                message = QStringLiteral("Failed adding transition for FSM %1: from state %2 to state %3 on event %4: %5")
-                              .arg(objectName(), from, to, event, transitionErrorText(code));
+                message = failure.arg(objectName(), from, to, event, transitionErrorText(code));
         } else if (!toExit.isEmpty()) {
-            code = addExitTransition(from, event, toExit, name, e.element);
-            missing = code == 2 ? from : QString();
+            const QString failure =
+                QStringLiteral("Failed adding transition for FSM %1: from state %2 to exit %3 on event %4: %5");
+            code = addFromEach(failure, toExit, [&](const QString& source) {
+                return addExitTransition(source, event, toExit, name, e.element);
+            });
             if (code != 0)
-                message = QStringLiteral("Failed adding transition for FSM %1: from state %2 to exit %3 on event %4: %5")
-                              .arg(objectName(), from, toExit, event, transitionErrorText(code));
+                message = failure.arg(objectName(), from, toExit, event, transitionErrorText(code));
         } else if (!start.isEmpty()) {
             code = addEntryTransition(start, name, e.element);
             missing = code == 4 ? firstSection(start) : QString();
@@ -423,8 +473,11 @@
         // The events are marked failed even when the message is suppressed below, so
         // checkTransitions stays silent about them.
         if (!to.isEmpty() || !toExit.isEmpty()) {
-            for (const QString& one : events)
-                m_failedEvents.insert(from + QLatin1Char('\n') + one);
+            // A fault that comes this far holds for all the from-states.
+            for (const QString& source : sources) {
+                for (const QString& one : events)
+                    m_failedEvents.insert(source + QLatin1Char('\n') + one);
+            }
         }
         if (!missing.isEmpty() && m_failedStates.contains(missing))
             continue;
@@ -525,7 +578,8 @@
 QString CFsm::transitionErrorText(int code) const
 {
     // Code 0 gives an empty string. Codes 1 to 7 match what the add and attach methods return, and
-    // any other code reads as "Undefined error.".
+    // any other code reads as "Undefined error.". isFromStateFault sorts the same codes for
+    // loadTransitions, so the two must change together.
     switch (code) {
     case 0:
         return QString();
